FindInstrument can return a poor match when the list holds a better one. A record sharing two components with the search loses to an earlier one sharing only a later component. A component that occurs twice in a search is counted several times, which can hide even an identical record. A record with the same components in another order passes for exact. An identical record should win, then the one sharing the most components; where several share equally many, more than one, those sharing them from the start come first. Imported sounds otherwise get the wrong instrument.

FindInstrument decides which instrument a dotted sound name stands for. The MusicXML part list hashes the sound text, passes the components in, and reads the program of the record that comes back; the track code also uses the result for its image. A weak choice here is therefore probably both heard and seen, and nothing signals it, because any index from 0 up looks like a success.

The declaration promises three things: an exact match of every component wins at once, otherwise the record matching the most components wins, and a record sharing that many leading components is preferred. The present code misses each of these for some inputs, and the causes all lie in how it counts and compares.

The first cause is the bestLast condition. When a record has more matches than any before it, bestCount always rises, but result moves only if the last matching search position is also greater than bestLast. The two variables can then describe different records: bestCount belongs to the strong record while result still points to the weak one.

Take the search "a.b.c" and a list of "x.c" followed by "a.b.d". Record 0 has one match at search position 2, so result is 0, bestCount is 1 and bestLast is 2. Record 1 has two matches, the last at position 1, so bestCount becomes 2 but result stays 0.

The second walk ought to repair this, and does not. For record 1 the common prefix is 2, which equals bestCount, but its length is 3, so it is not returned there. The remaining branch assigns k only if result is negative. Whenever bestCount is above 1, the first record with any match has already set result, because its last is at least 0 and bestLast starts at -1. That branch can never take effect, and the search returns 0, the record that shares only "c".

The second cause is counting pairs rather than components. Every search component is compared with every record component, and each equal pair adds one. With a repeated component the total exceeds the number of components that really agree, and the test matches == n fails for an identical record.

The search "a.b.a" over "a", "a.b" and "a.b.a" shows it. The pair counts are 2, 3 and 5, and the last matching position is 2 each time. Record 0 sets result and bestLast, and neither later record can exceed that position. The identical record has 5 matches against an n of 3, so it is not taken as exact, and no prefix can reach a bestCount of 5. The answer is record 0, the plain "a".

The third cause is that the exact test compares only counts, so it ignores order. With "b.a" ahead of "a.b" in the list, a search for "a.b" finds two matches and a length of 2 in record 0 and returns it, although the identical record is next. Exactness has to mean equal components in equal positions.

I want the comparison of one record with the search to stand on its own, so that the walk only decides between results. MatchSound gives three numbers: the record's length, the components shared in any order, and the leading run of equal ones. Each record component can be paired with one search component at most, and each search component stops at its first free partner. Since pairing depends only on equality, this simple approach already gives the largest possible count, and leading can never exceed shared. For "a.b.a" the three records now share 1, 2 and 3 components.

Simply dropping the bestLast condition would be smaller, but it would leave the repeated components, the reordered exact match and the ineffective prefix branch as they are. Keeping the second walk with better counts would also work, but it hashes the texts again only to settle ties. Remembering a rank next to bestCount settles them in the same walk, and result, bestCount and bestRank always change together, so they cannot drift apart again.

RankSoundMatch orders records with equal shared counts. A record that is wholly a prefix of the search ranks highest, which keeps the choice the second walk makes today: for "a.b.c", a record "a.b" still goes ahead of "a.b.d". Next come records whose shared components are all leading ones. After them comes a record with exactly the search's components in another order. Today that one is returned on sight, so when nothing agrees from the start it should still go ahead of a record that merely contains the same components among others.

Some behaviour has to stay. An empty search has n equal to 0, shares nothing and still gives -1, and the n > 0 guard on the exact test remains for records without sound text. The second walk runs only for a bestCount above 1, so with a single shared component the first record in the list wins today. I keep that by applying the rank only above 1, because a broad search such as a family name with an unknown second part would otherwise move to a different instrument. Equal ranks also leave the earlier record in place.

With the new rules, "a.b.c" over "x.c" and "a.b.d" gives 1, since two shared components beat one. "a.b.a" over its three records gives 2, because leading and length both reach 3. "a.b" over "b.a" and "a.b" gives 1: the reordered record is held as the best so far until the identical one ends the walk. The existing check that "strings.violin.solo" leads to table row 40 should hold, since that row is probably a whole prefix of the search; that depends on its sound text in the table.

Tests can start from ResetInstrumentList and add records with short sound texts, so that the expected indexes follow from the test alone. They should pin down the three lists above, the prefix order between "a.b.d" and "a.b" in both list orders, the reordered record against one such as "a.x.b" for a search of "b.a", and the single shared component where the first record stays. The signature and the -1 result do not change, so callers need nothing new; what they notice is a different index in the cases where the old one pointed to a poorer match.

@@ -4,7 +4,8 @@
  * hashes each record's stored text afresh on every call. Indexes mean two things: the record
  * functions and FindInstrument work on the list, while the name, picture and program lookups work
  * on table rows and need no filled list. The list starts empty, so a sound search finds nothing
- * until records are added.
+ * until records are added. That search prefers the record sharing the most components, and among
+ * equals the one that agrees with the search from its first component on.
  */
 #include "render/InstrumentList.h"
 
@@ -12,6 +13,7 @@
 #include "render/InstrumentTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -26,6 +28,52 @@
         while (n < static_cast<int> (values.size()) && values[static_cast<std::size_t> (n)] != 0)
             ++n;
         return n;
+    }
+
+    // How far a record's sound text agrees with a search.
+    struct TSoundMatch
+    {
+        int length = 0;     // components of the record
+        int shared = 0;     // components found in both, wherever they stand
+        int leading = 0;    // components equal from the first on
+    };
+
+    // Compares the n counted components of a search with those of a record.
+    TSoundMatch MatchSound (const TSoundComponents& values, int n, const TSoundComponents& list)
+    {
+        TSoundMatch match;
+        match.length = CountComponents (list);
+
+        // Each record component pairs with one search component at most: "a.b.a" shares 1 component
+        // with "a" and 3 with itself.
+        std::array<bool, std::tuple_size_v<TSoundComponents>> paired {};
+        for (int c = 0; c < n; ++c)
+            for (int d = 0; d < match.length; ++d)
+            {
+                const std::size_t at = static_cast<std::size_t> (d);
+                if (paired[at] || values[static_cast<std::size_t> (c)] != list[at])
+                    continue;
+                paired[at] = true;
+                ++match.shared;
+                break;
+            }
+
+        while (match.leading < n && match.leading < match.length
+               && values[static_cast<std::size_t> (match.leading)] == list[static_cast<std::size_t> (match.leading)])
+            ++match.leading;
+        return match;
+    }
+
+    // Orders records that share equally many components with a search of n; the higher is better.
+    int RankSoundMatch (const TSoundMatch& match, int n)
+    {
+        // For "a.b.c", the record "a.b" is wholly a prefix and goes before "a.b.d", which only
+        // starts alike.
+        if (match.leading == match.shared)
+            return match.length == match.shared ? 3 : 2;
+        // The same components in another order, as "b.a" for "a.b", still go before a record that
+        // has further ones.
+        return match.shared == n && match.length == n ? 1 : 0;
     }
 
     // Copies text into a fixed field, cut on a character boundary.
@@ -156,60 +204,32 @@
     return index >= 0 && index < NUM_INSTRUMENTS ? gInstrumentTable[static_cast<std::size_t> (index)].program : -1;
 }
 
-// The walk over every component pair, then the walk over common prefixes.
+// One walk: an identical record at once, else the most shared components, then the higher rank.
 int FindInstrument (const TSoundComponents& values)
 {
     const int n = CountComponents (values);
     int result = -1;
     int bestCount = 0;
-    int bestLast = -1;
+    int bestRank = 0;
     for (int j = 0; j < GetInstrumentCount(); ++j)
     {
         const TSoundComponents list = HashSoundId (juce::String::fromUTF8 (gInstrumentList[static_cast<std::size_t> (j)].soundId));
-        const int length = CountComponents (list);
-        int matches = 0;
-        int last = -1;
-        for (int c = 0; c < n; ++c)
-            for (int d = 0; d < length; ++d)
-                if (values[static_cast<std::size_t> (c)] == list[static_cast<std::size_t> (d)])
-                {
-                    ++matches;
-                    last = c;
-                }
-        if (matches > bestCount)
-        {
-            if (last > bestLast)
-            {
-                result = j;
-                bestLast = last;
-            }
-            bestCount = matches;
-        }
+        const TSoundMatch match = MatchSound (values, n, list);
         // Without n > 0, an empty search would count as an exact match of a record that has no
         // sound text.
-        if (matches == n && length == matches && n > 0)
+        if (match.leading == n && match.length == n && n > 0)
             return j;
-    }
-    // The second walk looks for a record that is wholly a prefix of the search: for "a.b.c", a
-    // record "a.b" shares 2 leading components and is returned if 2 was the best count.
-    if (bestCount > 1)
-    {
-        for (int k = 0; k < GetInstrumentCount(); ++k)
-        {
-            const TSoundComponents list = HashSoundId (juce::String::fromUTF8 (gInstrumentList[static_cast<std::size_t> (k)].soundId));
-            const int length = CountComponents (list);
-            int prefix = 0;
-            // Values below n are non-zero, so the walk stops at the zero after a shorter record's
-            // last component.
-            while (prefix < n && values[static_cast<std::size_t> (prefix)] == list[static_cast<std::size_t> (prefix)])
-                ++prefix;
-            if (prefix == bestCount)
-            {
-                if (length == bestCount)
-                    return k;
-                if (result < 0)
-                    result = k;
-            }
+
+        const int rank = RankSoundMatch (match, n);
+        // The rank decides only between records sharing two components or more; with a single
+        // shared one, the first record in the list stays.
+        const bool winsTie = match.shared == bestCount && bestCount > 1 && rank > bestRank;
+        if (match.shared > bestCount || winsTie)
+        {
+            // The three change together, so the count and rank are always those of the result.
+            result = j;
+            bestCount = match.shared;
+            bestRank = rank;
         }
     }
     return result;
